Dragging the field of view or a volume slider in the settings screen stores values finer than the label can show: a label reading "62" may stand for 61.6 degrees, and "0%" may still be faintly audible. A dragged field of view should become a whole number of degrees and a dragged volume a whole percent, with the slider resting there. Mouse sensitivity keeps its fine scale, and values nobody drags stay as stored.

When the player moves a slider, `onFrame()` passes the new position straight to the service. The field of view goes through `fieldOfViewAt()`, and the three volumes are stored exactly as `value()` returns them. A position is any float the pointer happens to land on, while the labels show the field of view in whole degrees and the volumes in whole percent. The stored setting and the displayed one therefore differ after almost any drag, and the player cannot deliberately set the exact number on screen.

At position 0.36, `fieldOfViewAt()` gives 61.6 degrees, so 61.6 is stored while the label rounds it to 62. With rounding on the drag path, 62 is stored. A volume slider at 0.004 currently stores 0.004, which reads as 0% but is not silence; with rounding it stores 0. At the other end, 0.996 reads as 100% yet is slightly below full volume, and it becomes exactly 1. The volume case matters most to me, because a player who sees 0% expects no sound.

I round where a drag is turned into a setting, using two small helpers beside the other conversions. Rounding inside `show()` or in the service would be wrong: a value of 61.6 that came from an older drag or from other code would then change without the player touching anything. The existing comment in `onFrame()` already insists that untouched settings are not altered, and the `dragged()` conditions keep guarding that. Adding decimals to the labels would make them more honest, but nobody chooses a field of view by tenths of a degree. I leave the sensitivity alone because its scale is logarithmic: near 0.1, a step of 0.01 is a tenth of the value, so rounding to the label's two decimals would take away the fine control that the scale exists to give.

The ends of both ranges are whole steps, so rounding cannot push a value outside them. After the writes, `onFrame()` calls `show()`, which places the sliders from the stored settings, so the handle settles on the step and visibly moves in steps during a drag. That should not trap a slow drag, because a pressed `UiSlider` takes its value from the contact's place along the bar rather than adding to its previous value. A movement within the same step simply returns the handle to that step. Listeners of the service will now receive the rounded values, which is the intended difference.

A test should place the field of view slider at 0.36, run a frame and expect 62 degrees, with the slider near 0.3667. It should do the same with a volume at 0.004 and expect 0. It should also set 61.6 directly on the service, run some frames without a drag and expect 61.6 to survive. Finally, a sensitivity drag to a position such as 0.52 should still give the unrounded result of `sensitivityAt()`. Positions that already stand for whole steps, such as 0.5 on a volume slider, give the same setting as today.

@@ -43,6 +43,19 @@
 float positionOfFieldOfView(float degrees) {
     return (degrees - PlayerSettings::kMinFieldOfView) /
            (PlayerSettings::kMaxFieldOfView - PlayerSettings::kMinFieldOfView);
+}
+
+// What a dragged slider chooses: the nearest value that its label can show, so that the stored
+// setting is the one the player reads.
+float wholeDegreesAt(float position) {
+    // Position 0.36 stands for 61.6 degrees and chooses 62. The ends of the range, 40 and 100, are
+    // whole themselves, so rounding never leaves it.
+    return std::round(fieldOfViewAt(position));
+}
+float wholePercentAt(float position) {
+    // Still a fraction from 0 to 1, in steps of 0.01: 0.004 chooses 0, which is silence and not
+    // just a volume that reads "0%".
+    return std::round(position * 100.0f) / 100.0f;
 }
 
 std::string withDecimals(float value, int decimals) {
@@ -211,14 +224,16 @@
     // let rounding alter settings that nobody touched.
     if (dragged(sensitivitySlider, shownSensitivity_))
         settings.setMouseSensitivity(sensitivityAt(sensitivitySlider->value()));
+    // The sliders below move in the steps their labels show; show() then rests them on the step.
+    // The sensitivity above stays unrounded: near 0.1 a step of 0.01 would be too coarse.
     if (dragged(fieldOfViewSlider, shownFieldOfView_))
-        settings.setFieldOfView(fieldOfViewAt(fieldOfViewSlider->value()));
+        settings.setFieldOfView(wholeDegreesAt(fieldOfViewSlider->value()));
     if (dragged(volumeSlider, shownVolume_))
-        settings.setMasterVolume(volumeSlider->value());
+        settings.setMasterVolume(wholePercentAt(volumeSlider->value()));
     if (dragged(effectsVolumeSlider, shownEffectsVolume_))
-        settings.setEffectsVolume(effectsVolumeSlider->value());
+        settings.setEffectsVolume(wholePercentAt(effectsVolumeSlider->value()));
     if (dragged(musicVolumeSlider, shownMusicVolume_))
-        settings.setMusicVolume(musicVolumeSlider->value());
+        settings.setMusicVolume(wholePercentAt(musicVolumeSlider->value()));
     // Refreshing every frame also shows changes made to the settings outside this panel.
     show();
 }
